The code that turns the two board options into text and back repeats itself for each option. When `name=value` lines are taken in, any option that is not the PTT pin is treated as the threshold, so an extra option could easily end up checked against the wrong list and stored in the wrong place. Please make each option's name, label, list and stored position belong together in a single description that the text conversions, printed lines, accepted values and refusal messages all rely on. Results, message texts, line order and existing function signatures must stay exactly as they are.

Each board option is really four facts: the name the command line uses, the label that messages show, the list of texts it is chosen from, and the member of `HardwareOptions` that holds its list position. Nothing in the present code keeps those four facts together. Each function that needs some of them picks them out again by hand, and the reader has to confirm every time that the picks match.

The clearest case is the loop in `applyHardwareValues`. It computes a boolean `pin` and then uses it in four conditional expressions: one for the list, one for the label, one for the member to assign and one for the `FM10chk` function to call. All four have to agree. They do agree today, so no wrong result comes out of this code, but the agreement rests on care and not on structure.

The weakness is in what the false branch means. `pin` being false stands for the threshold only because an earlier test has rejected every name other than `kPttName` and `kPKeyName`. If someone widened that test for a third option and missed one conditional, the code would still compile. The new option's text would then be checked against `thresholdItems()`, or its position would be written into `PKeyLevelIndex`. That is a silent mistake of the kind a board tool should make hard.

The same repetition shows up on a smaller scale elsewhere. `FM10chk_Combo1` and `FM10chk_Combo2` have identical bodies apart from the list, and so do `pttPinText` and `thresholdText`. The refusal in `hardwareWriteRequest` converts the label with `QString::fromUtf8` and joins the list with a comma and a space, which is exactly what `notAnItem` does for its own message. `hardwareValueLines` spells out the same `%1=%2` pattern twice.

I want one small struct in the anonymous namespace, `OptionField`, holding the name, the label, a pointer to the function that returns the list, and a pointer to the `int` member of `HardwareOptions`. Two constants, `kPttField` and `kPKeyField`, describe the two options, and a short array, `kOptionFields`, lists them in printing order. With that in place, choosing an option means choosing one object, and its four facts cannot drift apart.

The list is held as a function pointer and not as a `QStringList` copy or reference. `pttPinItems()` and `thresholdItems()` are already the public source of those texts, and the hardware window fills its two lists from them. Calling them through a pointer keeps that single source, and it also lets the descriptions be `constexpr`, so they add no initialisation at program start and no ordering question between static objects.

The operations that depend only on the list become members of the struct. `positionOf` returns the index of a text, or the list's length when the text is not there, and `textAt` returns the item at a position, or an empty string outside the list. `labelText` and `itemsText` supply the two pieces that both refusal messages need. The four public functions remain, each as a one-line call, because the hardware window uses the `FM10chk` pair and the board tests call `pttPinText` and `thresholdText`.

I considered an enum of options with a `switch` in each function. It would name the cases, but every function would still carry its own mapping, so the facts would stay scattered. Splitting the loop body into one branch per option would remove the conditionals at the price of duplicating the trimming, the membership check and the refusal. A map from name to handler is heavier than two entries deserve, and it would not naturally give the printing order. The table answers all of these with a linear search over two entries.

I deliberately leave the radio's bytes out of the description. The pin goes to the radio as 0 for "P2.4" and 255 otherwise, while the threshold goes as its index plus a two-byte count, so the two options have no common rule there. Forcing those rules into the struct would add fields that only one option uses. In `hardwareWriteRequest` only the way the refusal message gets its label and list changes; the condition that triggers it stays as it is.

Take the value line `ptt= P2.1 ` as a first example. Today `pin` is true, the text trims to "P2.1", the pin list contains it, and `FM10chk_Combo1` gives 1, which goes into `PttPinIndex`. With the table, `fieldNamed` returns `kPttField`, the same trimmed text passes the same `contains` check, and `positionOf` gives 1 for the same member. For `pkey=1.20` both versions store 10 in `PKeyLevelIndex`, since "1.20" is the last of the eleven thresholds.

Refusals need the same care. `pkey=2.4` is refused today because the match is exact after trimming, and the message carries the threshold's label, the trimmed text and the joined list, with `refused` set to true. The new path passes the same three arguments in the same order to `BoardText::NotAnItem`. An unknown name still puts that name in `error`, returns false and leaves `refused` false. Both failures return before the copy `changed` is assigned back, so the caller's options are untouched.

Printing has one edge that must survive. The radio may report a threshold index beyond the list, so options with pin position 1 and threshold position 11 print `ptt=P2.1` and `pkey=` with nothing after the equals sign. In the loop, `textAt(11)` falls outside the eleven items and returns an empty string, which gives the same second line. The order of `kOptionFields` now decides the order of the lines, so I put the PTT pin first and say so in a comment next to the array.

Two language details deserve a check while writing this. In `options.*field->position` the arrow binds more tightly than the pointer-to-member operator, so the expression reads the member pointer first and then applies it to the options, which is what I want on both the reading and the assigning side. The comment in the loop about typed pins, scripts and empty thresholds still describes the behaviour correctly, so it stays beside the trimming, as does the one about exact matching.

For tests, the board logic tests already compare the printed lines and expect a rejected second value to make `applyHardwareValues` return false, so they exercise the path I am rewriting. Worth pinning in addition are the full text of the refusal for each option, because a swapped label or list would show there, and a call naming both options in reverse order, because it would show a position landing in the wrong member. An index of 11 and an index of -1 should both give an empty threshold text.

@@ -27,10 +27,45 @@
     return i < bytes.size() ? static_cast<quint8>(bytes[i]) : 0;
 }
 
-QString notAnItem(const char* field, const QString& text, const QStringList& items,
-                  UiLanguage language) {
+// One board option: the command line's name for it, its label in messages, the list it is chosen
+// from and the member that keeps its list position.
+struct OptionField {
+    const char* name;
+    const char* label;
+    const QStringList& (*items)();
+    int HardwareOptions::*position;
+
+    QString labelText() const { return QString::fromUtf8(label); }
+    QString itemsText() const { return items().join(QStringLiteral(", ")); }
+    // The position of a text in the list, or the list's length when it is not there.
+    int positionOf(const QString& text) const {
+        const qsizetype index = items().indexOf(text);
+        return static_cast<int>(index < 0 ? items().size() : index);
+    }
+    // The text at a position, empty when the position lies outside the list.
+    QString textAt(int index) const {
+        return index >= 0 && index < items().size() ? items()[index] : QString();
+    }
+};
+
+constexpr OptionField kPttField = {kPttName, l10n::fixed::kPttLabel, pttPinItems,
+                                   &HardwareOptions::PttPinIndex};
+constexpr OptionField kPKeyField = {kPKeyName, l10n::fixed::kPKeyLabel, thresholdItems,
+                                    &HardwareOptions::PKeyLevelIndex};
+// In the order the value lines are printed.
+constexpr const OptionField* kOptionFields[] = {&kPttField, &kPKeyField};
+
+// The option the command line calls `name`, or null when there is none.
+const OptionField* fieldNamed(const QString& name) {
+    for (const OptionField* field : kOptionFields) {
+        if (name == QLatin1String(field->name)) return field;
+    }
+    return nullptr;
+}
+
+QString notAnItem(const OptionField& field, const QString& text, UiLanguage language) {
     return l10n::boardText(BoardText::NotAnItem, language)
-        .arg(QString::fromUtf8(field), text, items.join(QStringLiteral(", ")));
+        .arg(field.labelText(), text, field.itemsText());
 }
 
 }  // namespace
@@ -47,13 +82,11 @@
 }
 
 int FM10chk_Combo1(const QString& text) {
-    const qsizetype index = pttPinItems().indexOf(text);
-    return static_cast<int>(index < 0 ? pttPinItems().size() : index);
+    return kPttField.positionOf(text);
 }
 
 int FM10chk_Combo2(const QString& text) {
-    const qsizetype index = thresholdItems().indexOf(text);
-    return static_cast<int>(index < 0 ? thresholdItems().size() : index);
+    return kPKeyField.positionOf(text);
 }
 
 int thresholdCount(double volts) {
@@ -85,11 +118,11 @@
 }
 
 QString pttPinText(int index) {
-    return index >= 0 && index < pttPinItems().size() ? pttPinItems()[index] : QString();
+    return kPttField.textAt(index);
 }
 
 QString thresholdText(int index) {
-    return index >= 0 && index < thresholdItems().size() ? thresholdItems()[index] : QString();
+    return kPKeyField.textAt(index);
 }
 
 HardwareWrite hardwareWriteRequest(const HardwareOptions& options,
@@ -99,8 +132,7 @@
     if (thresholdText(options.PKeyLevelIndex).isEmpty()) {
         return {{},
                 l10n::boardText(BoardText::NoThreshold, language)
-                    .arg(QString::fromUtf8(l10n::fixed::kPKeyLabel),
-                         thresholdItems().join(QStringLiteral(", ")))};
+                    .arg(kPKeyField.labelText(), kPKeyField.itemsText())};
     }
     const AdValue count = Get_adVal(thresholdCount(options.PKeyLevelIndex));
     // Any pin position other than 0 goes as 255, including the 2 that a text not in the list
@@ -113,9 +145,12 @@
 }
 
 QStringList hardwareValueLines(const HardwareOptions& options) {
-    return {QStringLiteral("%1=%2").arg(QLatin1String(kPttName), pttPinText(options.PttPinIndex)),
-            QStringLiteral("%1=%2").arg(QLatin1String(kPKeyName),
-                                        thresholdText(options.PKeyLevelIndex))};
+    QStringList lines;
+    for (const OptionField* field : kOptionFields) {
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(field->name),
+                                             field->textAt(options.*field->position));
+    }
+    return lines;
 }
 
 bool applyHardwareValues(const std::vector<Assignment>& values, HardwareOptions* options,
@@ -126,24 +161,21 @@
     *refused = false;
     // Values are taken in order, so a name given twice keeps its last text.
     for (const auto& [name, value] : values) {
-        const bool pin = name == QLatin1String(kPttName);
-        if (!pin && name != QLatin1String(kPKeyName)) {
+        const OptionField* field = fieldNamed(name);
+        if (field == nullptr) {
             *error = name;
             return false;
         }
         // Typed into the window a pin not in the list still sends 255; from a script it is a
         // typo. An empty threshold is what a read printed for one the list lacks.
         const QString text = value.trimmed();
-        const QStringList& items = pin ? pttPinItems() : thresholdItems();
         // Matched exactly after trimming: "2.4" is refused and only "2.40" is taken.
-        if (!items.contains(text)) {
-            *error = notAnItem(pin ? l10n::fixed::kPttLabel : l10n::fixed::kPKeyLabel, text, items,
-                               language);
+        if (!field->items().contains(text)) {
+            *error = notAnItem(*field, text, language);
             *refused = true;
             return false;
         }
-        (pin ? changed.PttPinIndex : changed.PKeyLevelIndex) =
-            pin ? FM10chk_Combo1(text) : FM10chk_Combo2(text);
+        changed.*field->position = field->positionOf(text);
     }
     *options = changed;
     return true;
